The start-up failure text quotes the end of the service log and copies each quoted line in full, however long it is. A service that dies while printing one huge line, such as a minified source line or a large JSON object, therefore gives the user a message in which the deadline and the other log lines are hard to find.

Shorten overlong log lines in that message. Keep the beginning and the end of such a line, and mark the gap between them. Lines of up to 600 bytes must appear exactly as they do today, and shortening must not split a UTF-8 character.

The loop that builds the log part of the not-ready message puts a line feed between entries and then appends `lines[idx]` as it is. The header limits how many lines are quoted, with `kLogLinesInMessage` set to 20, but nothing in this loop looks at how long a line is. So the message is bounded in lines and unbounded in bytes, and a single entry can make up nearly all of it.

That is a likely case for this service, not a theoretical one. The host's texts speak of a Node sidecar, and Node prints the offending source line when an exception is not caught. If the service is shipped as a minified bundle, that source line can be enormous, and the useful error text comes in the lines after it. `lib.cpp` returns the result of `not_ready_message` as an error message, which probably ends up in the error window, where such a line pushes everything else out of view.

I could shorten lines when they enter `SidecarLog`, but that log is shared with the capture task, and its job is to hold what the service printed. The need for brevity belongs to the message, so the shortening belongs where the message is put together. Lowering the number of quoted lines would not help either, because one line is enough to cause the problem. A cap on the whole text would be worse, since one long line could use up the allowance and squeeze out its neighbours.

I keep both ends of an overlong line instead of the beginning alone. The beginning usually says where the line comes from, while the end of a one-line JSON record or of a wrapped error often holds the actual cause. The limits are 400 bytes from the start and 150 from the end, and they apply only to a line of more than 600 bytes. The gap between 550 and 600 is deliberate: with the five bytes of the mark, a shortened line has at most 555 bytes, so it always comes out shorter than it was. A `static_assert` ties the four constants together, in case someone tunes one of them later.

The limits count bytes, which is cheap and predictable, but the cuts must respect UTF-8, because log lines may well contain Chinese text. At the first cut I step back while the byte at the cut is a continuation byte, so a character that straddles the limit is left out whole. At the second cut I step forward in the same way. Both loops also check the bounds of the line, so even a malformed line made up of continuation bytes alone cannot lead to a read outside it. The cuts can only shrink the two kept parts, and the parts cannot overlap: in the shortest affected line, of 601 bytes, the end part starts no earlier than offset 451.

Take a line of 10000 letters `a`. The present loop appends all 10000 bytes. With the new helper the message gets 400 letters, the mark and 150 letters, which makes 555 bytes. A line of exactly 600 bytes passes through unchanged, and one of 601 bytes also comes out as 555 when it is plain ASCII.

Now take 300 copies of a three-byte Chinese character, which is 900 bytes. Today they are all quoted. Under the new rule offset 400 falls inside a character, so the first part ends at 399 and holds 133 whole characters. The last part starts at offset 750, which is a character boundary, so it holds 50 whole characters. With the mark the result is 554 bytes of valid UTF-8.

The mark is an ellipsis with a space on each side. The wording of the host's texts lives in `text.h`, but this is punctuation and says nothing that needs translating, so I keep it next to the limits that it works with. I do not add a count of the omitted bytes, because that would be a new phrase for the user to read and would not help anyone find the fault.

The rest of the loop keeps its form. Entries are still separated by a single line feed, and an empty log still gives `text::kNoServiceOutput`. The existing expectations for `not_ready_message` should therefore hold as long as their log lines stay within 600 bytes, which is probably the case but worth checking. The log object itself is only read, so its full lines remain there for any other use.

A test should append lines of 600 and 601 bytes and compare the whole message, which pins the boundary. A second case should use the multi-byte line above and expect 133 characters, the mark and 50 characters. A third should place a huge line between two short ones and check that both short lines are still there in full and in order.

@@ -3,7 +3,8 @@
  * probe_once, which opens a new connection for each attempt, and passes the bytes received to
  * is_ready_answer. An attempt that fails before any answer yields an empty string, which simply
  * reads as not ready. After a timeout, not_ready_message builds the user's text from the end of
- * the service log.
+ * the service log, where shorten_log_line cuts overlong lines, so that one of them cannot bury the
+ * rest of the message.
  */
 #include "probe.h"
 
@@ -15,6 +16,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 #include <thread>
 
 #include "shell/socket_io.h"
@@ -24,6 +27,15 @@
 namespace tolvaren {
 
 namespace {
+
+// Limits for one log line in the not-ready message, in bytes. A line longer than kLongestLogLine
+// keeps at most its first kLogLineStart and its last kLogLineEnd bytes, with the mark in between.
+constexpr std::size_t kLongestLogLine = 600;
+constexpr std::size_t kLogLineStart = 400;
+constexpr std::size_t kLogLineEnd = 150;
+constexpr std::string_view kOmissionMark = " … ";
+// Otherwise a line just above the limit could come out longer than it was.
+static_assert(kLogLineStart + kOmissionMark.size() + kLogLineEnd <= kLongestLogLine);
 
 // Owns the descriptor, so every return in probe_once closes it. Copying is deleted because two
 // owners would close the same number twice; a negative value from a failed socket call is held but
@@ -67,6 +79,30 @@
   }
   ::fcntl(fd, F_SETFL, flags);
   return true;
+}
+
+// UTF-8 continuation bytes have the form 10xxxxxx; a cut in front of one would split a character.
+bool is_continuation_byte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Leaves out the middle of an overlong line. The beginning usually says where the line comes from,
+// and the end often holds the cause, so both stay.
+std::string shorten_log_line(std::string_view line) {
+  if (line.size() <= kLongestLogLine)
+    return std::string(line);
+  // Each cut moves towards its own end of the line, so a character on the limit is left out whole
+  // and the kept parts never grow beyond their limits.
+  std::size_t start_length = kLogLineStart;
+  while (start_length > 0 && is_continuation_byte(line[start_length]))
+    --start_length;
+  std::size_t end_offset = line.size() - kLogLineEnd;
+  while (end_offset < line.size() && is_continuation_byte(line[end_offset]))
+    ++end_offset;
+  std::string shortened(line.substr(0, start_length));
+  shortened += kOmissionMark;
+  shortened += line.substr(end_offset);
+  return shortened;
 }
 
 }  // namespace
@@ -131,7 +167,9 @@
   for (std::size_t idx = 0; idx < lines.size(); ++idx) {
     if (idx > 0)
       tail += '\n';
-    tail += lines[idx];
+    // The number of lines is limited already, but a single one, such as a line of minified source,
+    // can still be huge.
+    tail += shorten_log_line(lines[idx]);
   }
   if (lines.empty())
     tail = text::kNoServiceOutput;
